The exchange dialog never offers the source list as its own target, yet the drag and drop code accepts an exchanger dropped on itself whenever its CanAccept allows it. The dialog has a gap of its own: it tests the listed targets only while the form is being built, so OK goes ahead with a target that has since stopped accepting the source. Drag and drop should refuse the source as its own target. OK should not close the dialog with a target that no longer accepts; that target should leave the list so the user can choose another. Otherwise a list can be overwritten by an exchange that should not happen.

The question of whether a target may receive a source is answered in two places, and the answers differ. The form's constructor skips an exchanger when it is the source or when its CanAccept refuses the source. AcceptedSource, which serves drag and drop, asks only CanAccept. The explicit comparison in the constructor suggests that CanAccept does not have to rule out the exchanger itself, so drag and drop probably cannot rely on it either.

Take a set A whose CanAccept returns true for A. In the dialog, A as the source is never listed. When A is dragged over its own window, AcceptedSource finds a target, a payload and an exchanger, CanAccept says yes, and the result is A. The drag is then shown as acceptable, and a drop runs a replace of A by itself. That is pointless at best, and an implementation that clears its list before reading the source could lose its content. With the shared rule, AcceptedSource gives nullptr for the same input, so both the drag-over and the drop refuse it. Dragging A onto another set B that accepts A still gives A.

The second weakness is one of timing. The constructor asks CanAccept once, when it fills the list, and the ButtonsOk handler then calls SetModalResult(mrOk) without asking again. A modal loop lets other code of the program run, so an exchanger can change while the dialog is open. The header promises that on OK the dialog calls Accept on the chosen target, so a stale answer leads directly to an Accept that the target would now refuse.

I put the rule into one small helper, CanTakeFrom, in the unnamed namespace that already holds AcceptedSource, and use it for dragging, for filling the list and for the OK click. Adding only the missing comparison to AcceptedSource would fix the drop onto itself, but it would leave the condition written out twice, which is how the two came to differ. The helper keeps the constructor's order of evaluation: the comparison comes first, then CanAccept, so the dialog lists the same rows as today.

For the stale target I could test again after the form has closed and skip Accept when the test fails. The user would then press OK, see the dialog disappear and get no result and no explanation. It would also contradict the documented behaviour that OK leads to Accept. Testing in the OK handler keeps the dialog open instead. Removing the refused row fits the header's description of Targets, which excludes exchangers that cannot accept the source.

The removal needs some care, because row n of Targets must stay targets_[n]. The handler therefore takes the row out of the view and erases the same index from targets_. Before that it clears the current item and the selection. Otherwise a single-selection view may move the selection to a neighbouring row, and a second press of OK would fill a list that the user never picked. Clearing the selection also emits itemSelectionChanged, so TargetsChange disables OK. The handler holds its own reference on the source, since the form does not otherwise keep one.

As an example, let the rows be Set1 and Set2 with Set1 selected, and let Set1 stop accepting the source while the dialog is open. Today the click ends the dialog with mrOk and Set1 as the target. With the new handler the dialog stays open, Set2 becomes row 0 and targets_[0], nothing is selected and OK is disabled. Selecting Set2 and pressing OK then returns mrOk as usual. The comment in SelectedTarget has to change too, because a borrowed pointer can now lose its reference in targets_ before the form is gone.

Tests should pin down that an exchanger whose CanAccept always returns true is refused when dragged onto itself, and that Accept is not called on the drop. For the dialog, a test should make the selected target refuse before the click, then check that the form has not finished, that the row is gone, that SelectedTarget is nullptr and that OK is disabled. It should then choose the remaining row and check that SelectedTarget returns the exchanger belonging to it, since that catches a mismatch between the view and targets_.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Whether target, which is not nil, may receive the objects of source at this moment. The one rule
+// for drag and drop and for the dialog: an exchanger is never its own target, whatever its
+// CanAccept says.
+bool CanTakeFrom(TMapObjectExchanger* target, TMapObjectExchanger* source) {
+    return target != source && target->CanAccept(source);
+}
 
 // The dragged exchanger when target can accept it; nil otherwise.
 TMapObjectExchanger* AcceptedSource(TMapObjectExchanger* target, const QMimeData* dragObject) {
@@ -32,7 +39,7 @@
     // text, so foreign drags end on the next line before the target is asked.
     const auto* drag = qobject_cast<const TExchangeDragObject*>(dragObject);
     if (!target || !drag || !drag->Exchanger()) return nullptr;
-    return target->CanAccept(drag->Exchanger()) ? drag->Exchanger() : nullptr;
+    return CanTakeFrom(target, drag->Exchanger()) ? drag->Exchanger() : nullptr;
 }
 
 } // namespace
@@ -140,10 +147,10 @@
         const TMapObjectExchangerList& exchangers = exchange->Exchangers();
         for (int i = 0; i < exchangers.Count(); ++i) {
             TMapObjectExchanger* const exchanger = exchangers.GetItem(i);
-            if (exchanger == source || !exchanger->CanAccept(source)) continue;
-            // The reference and the row are added together, so row n of Targets is targets_[n].
-            // SelectedTarget depends on this: sorting the view or adding a row alone would make it
-            // return the wrong exchanger.
+            if (!CanTakeFrom(exchanger, source)) continue;
+            // The reference and the row are added together here and removed together by the handler
+            // of OK, so row n of Targets is targets_[n]. SelectedTarget depends on this: sorting the
+            // view, or adding or removing a row alone, would make it return the wrong exchanger.
             targets_.emplace_back(exchanger);
             Targets->AddItem({exchanger->GetCaption()});
         }
@@ -153,7 +160,24 @@
                          QString::fromStdString(source ? source->GetCaption() : std::string()));
 
     connect(Targets, &QTreeWidget::itemSelectionChanged, this, [this] { TargetsChange(); });
-    connect(ButtonsOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    connect(ButtonsOk, &QPushButton::clicked, this,
+            [this, pinnedSource = ComPtr<TMapObjectExchanger>(source)] {
+                // The list was filled when the form was built, and the exchangers may have changed
+                // since. A target that no longer takes the source leaves the list, and the form
+                // stays open for another choice.
+                TMapObjectExchanger* const target = SelectedTarget();
+                if (target && !CanTakeFrom(target, pinnedSource.Get())) {
+                    const int row = Targets->indexOfTopLevelItem(Targets->Selected());
+                    // Cleared before the row goes, as the view could otherwise select a neighbour
+                    // that the user did not choose. This also disables OK through TargetsChange.
+                    Targets->setCurrentItem(nullptr);
+                    Targets->clearSelection();
+                    delete Targets->takeTopLevelItem(row);
+                    targets_.erase(targets_.begin() + row);
+                    return;
+                }
+                SetModalResult(mrOk);
+            });
     connect(ButtonsCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Sets the initial state of OK, since no selection signal has reached the form yet.
     TargetsChange();
@@ -164,7 +188,8 @@
     if (!item) return nullptr;
     const int row = Targets->indexOfTopLevelItem(item);
     // The bounds check also covers indexOfTopLevelItem returning -1. The pointer returned is
-    // borrowed from targets_, so a caller that outlives the form must take its own reference.
+    // borrowed from targets_, which lets go of it with the form or when OK drops the row, so a
+    // caller that keeps it longer must take its own reference.
     return row >= 0 && static_cast<size_t>(row) < targets_.size() ? targets_[static_cast<size_t>(row)].Get()
                                                                   : nullptr;
 }
